The drawing tests check the clipped blitters unevenly. The keyed-draw and empty-clip checks leave out the keyed part draw that honours the clip rectangle, and the clipped part check cuts its part at the clip's left and top but not at its right and bottom. A sprite set's clipped keyed draw also needs a check with a frame larger than the clip. Please cover these cases, so that a wrong cut, a wrong source shift or a drawn transparent pixel in them fails a test. Existing checks must stay as they are.

The blitter family has clip members that cut to `gfx_clip_rect` as well as to the target, and the checks here treat them unevenly. The list of keyed draws ends with `blit_part_key`, which has no clip. The clipped part check uses `blit_part_clip`, the opaque member. The empty-clip check calls `blit_key_clip` alone. `blit_part_key_clip`, which combines a part, a key and a clip, is missing from all three places, although that combination has the most to get wrong.

The clipped part check also has a one-sided geometry. Its 30 x 30 part lands at (90, 95), and the expectation `x >= 100 && y >= 100` only concerns the clip's left and top edges. The part ends at x 119 and y 124, well short of the clip's right and bottom at 200. A draw that ignored those two far edges would therefore still give the expected 20 * 25 changed pixels.

I extend the existing checks where their setup already fits, and I write a new test only for the sprite set. The three-pixel image with values 0, 0x0001 and 0xFFFF is exactly what a keyed clipped part draw needs, so it becomes one more entry in the lambda list. The default clip is the board area, x 0..439 and y 40..479, so the three pixels from (10, 50) lie inside it. The entry thus checks the key rule without any cut interfering.

In the clipped part check, the image is filled by `Img` with values that count up from 0x100, so none of its 1600 pixels is 0. A keyed draw and an opaque draw of the same part must then produce identical buffers. Comparing the whole `mem` vectors is stricter than repeating the loop, because it includes the guard rows. It also reuses the per-pixel expectations already established for `s`.

For the far edges I place the same part at (185, 190). It would span x 185..214 and y 190..219, and the clip keeps x 185..199 and y 190..199, which is 15 columns and 10 rows. Nothing is cut on the left or top, so screen (185, 190) holds source (5, 6), whose value is 0x1F5. Screen (199, 199) holds source (19, 15), whose value is 0x36B. A count of 150 changed pixels rules out writes past the right or bottom. With the present (90, 95) placement alone, the same mistake goes unnoticed.

The sprite case deserves its own test, because a palette frame is read as 8-bit indices and its source stride differs from that of 16-bit pixels. A 9 x 7 frame with hot spot (2, 1), drawn at (50, 60), has its top-left at (48, 59). A clip of x 50..53 and y 61..63 lies strictly inside the frame, so all four edges cut at once. I draw the frame unclipped first and use that screen as the reference inside the clip, with `kFill` expected elsewhere. Source columns 2..5 and rows 2..4 of the checkerboard hold two lit indices per row, so exactly 6 pixels change. `blit_part_key_clip` on the frame record must match `spr_draw_key_clip` exactly, since the family reads set frames through their palette. An alternative is to list expected palette values by hand, but the reference screen states the intent more directly: clipping removes pixels and changes none.

The reversed clip (300, 200, 100, 100) collapses to an empty rectangle at (300, 200). An 8 x 8 image at (299, 199) straddles that point, so the part draws first lose one column and one row and are then left with no width or height. I call both part members after `blit_key_clip` on the same screen, and the single `changed()` check covers all three. The comment there speaks of one keyed clipped blit, so it has to change too.

I leave the sprite draw out of the empty-clip test. That test has no `spr_reset`, and a linked set would outlive its bytes. All expected values follow from the documented clip and key rules, so no engine change should be needed. The new test runs once per pixel format like its neighbours, and none of its values depends on the format.

@@ -154,7 +154,10 @@
     for (auto draw :
          {+[](Screen&s, const ImageRecord*i) { blit_key(s.px(), i, 10, 50); },
           +[](Screen&s, const ImageRecord*i) { blit_key_clip(s.px(), i, 10, 50); },
-          +[](Screen&s, const ImageRecord*i) { blit_part_key(s.px(), i, 10, 50, 0, 0, 3, 1); }}) {
+          +[](Screen&s, const ImageRecord*i) { blit_part_key(s.px(), i, 10, 50, 0, 0, 3, 1); },
+          +[](Screen&s, const ImageRecord*i) {
+              blit_part_key_clip(s.px(), i, 10, 50, 0, 0, 3, 1);
+          }}) {
         Screen s;
         draw(s, img.rec);
         EXPECT_EQ(s.at(10, 50), Screen::kFill);
@@ -186,6 +189,19 @@
                 << x << "," << y;
         }
     EXPECT_EQ(s.changed(), 20 * 25);
+    // No source pixel is 0, so the keyed member must leave the same screen.
+    Screen keyed;
+    blit_part_key_clip(keyed.px(), img.rec, 90, 95, 5, 6, 30, 30);
+    EXPECT_EQ(keyed.mem, s.mem);
+    // At (185, 190) the clip's right and bottom cut instead: 15 columns and 10 rows are left, and
+    // the source still starts at (5, 6).
+    Screen far_opaque, far_keyed;
+    blit_part_clip(far_opaque.px(), img.rec, 185, 190, 5, 6, 30, 30);
+    blit_part_key_clip(far_keyed.px(), img.rec, 185, 190, 5, 6, 30, 30);
+    EXPECT_EQ(far_opaque.at(185, 190), img.at(5, 6));
+    EXPECT_EQ(far_opaque.at(199, 199), img.at(19, 15));
+    EXPECT_EQ(far_opaque.changed(), 15 * 10);
+    EXPECT_EQ(far_keyed.mem, far_opaque.mem);
     // The same into an image: cut at the clip rectangle and at the image.
     Img target(150, 150);
     // Zeroing the target makes every unwritten pixel read 0, which the cut checks below depend on.
@@ -315,6 +331,25 @@
     EXPECT_EQ(spr_record_palette(f), spr_palette(spr.bytes.data()));
     spr_unlink(spr.set());
     EXPECT_EQ(spr_record_palette(f), nullptr);
+}
+
+// The frame's top-left is at (48, 59) and the clip keeps x 50..53 and y 61..63, so all four clip
+// edges cut the frame.
+TEST_P(DrawTest, AFrameLargerThanTheClipIsCutAtAllFourEdges) {
+    Spr spr(9, 7, 2, 1, checker(9, 7));
+    Screen whole, clipped, part;
+    spr_draw_key(whole.px(), spr.set(), 0, 50, 60);
+    gfx_set_clip(50, 61, 54, 64);
+    spr_draw_key_clip(clipped.px(), spr.set(), 0, 50, 60);
+    blit_part_key_clip(part.px(), spr.frame(), 50, 60, 0, 0, 9, 7);
+    for (int y = 59; y < 66; ++y)
+        for (int x = 48; x < 57; ++x) {
+            bool inside = x >= 50 && x < 54 && y >= 61 && y < 64;
+            EXPECT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : Screen::kFill) << x << "," << y;
+        }
+    // The checkerboard lights half of the 4 x 3 pixels inside.
+    EXPECT_EQ(clipped.changed(), 6);
+    EXPECT_EQ(part.mem, clipped.mem);
 }
 
 // Pixel 1 of the source is zeroed, so a blit leaves the target unchanged there.
@@ -394,9 +429,11 @@
     }
     Img img(8, 8);
     Screen s;
-    // With the reversed clip now empty, a keyed clipped blit must draw nothing.
+    // With the reversed clip now empty, a clipped blit must draw nothing, whole or part.
     gfx_set_clip(300, 200, 100, 100);
     blit_key_clip(s.px(), img.rec, 299, 199);
+    blit_part_clip(s.px(), img.rec, 299, 199, 0, 0, 8, 8);
+    blit_part_key_clip(s.px(), img.rec, 299, 199, 0, 0, 8, 8);
     EXPECT_EQ(s.changed(), 0);
     gfx_reset();
     // gfx_reset puts the clip back with its top at 40.
